The boundary tests count the vertices of a traced square but do not check where they lie, so a line that dropped the wrong end of its path would still pass. The shared input mode is followed from DrawYDHX to DrawGHJX only, and its return to 0 is not covered. Please have the tests pin the corner positions for the traced square and for two paths drawn in one DrawDKX run, check that DrawDKX cancelled at its first point draws nothing and gives OSMODE back, and follow the input mode through the four closed-line commands and back to 0.

The weak spot is the vertex check. For the traced square the test asserts numVerts() to be 4 for a closed line and 3 for the open one, and the comment above it says that the open line drops the traced closing point while a closed one keeps it. The assertion only confirms how many points remain. It says nothing about which point was dropped, or whether the remaining ones are the points that were answered.

A concrete case shows the gap. The answers in kSquare are 0,0 then 10,0 then 10,10 and Enter, which gives four points with the last on the first. If DrawDKX removed the first point instead of the last, the line would run 10,0 to 10,10 to 0,0. It would still have 3 vertices, so the present check passes. Compared with the list (0,0), (10,0), (10,10), the same line fails at its first element. For a closed line I expect the same three corners followed by (0,0) again, so a fourth vertex anywhere else is caught too.

I read the vertices into a vector of coordinate pairs and compare whole vectors. The alternative is a getPointAt call and two assertions per vertex inside the loop, but that would be repeated for every expected line and would report only one coordinate at a time. A vector comparison checks count, order and position together, and a failure prints both lists. The existing numVerts() assertion stays, because it states the rule of the closing point most directly.

The helper takes an object id and opens the polyline for read by itself. In the square test the same line is already open for read at that moment, which is fine because an object accepts several readers. The helper closes its own access on return, before the test calls upgradeOpen() to erase the line. Exact comparison of doubles is reasonable here: the coordinates are small whole numbers that should reach the polyline unchanged, provided the test drawing uses the world coordinate system, as it probably does.

A single square cannot show whether points from one path leak into the next. DrawDKX goes on asking for paths within one run, so I want a run with two paths at different places. The first is the square and must leave (0,0), (10,0), (10,10). The second is answered with 20,0 then 30,0 then 30,10 then 20,10 and Enter, and must leave exactly those four corners. If the command kept old points or dropped the wrong end on the second pass, one of the two lists would differ. I close both paths with Enter, because that is the ending whose closing point kSquare documents.

The other DrawDKX case is a cancel at the first prompt. The file header names OSMODE around DrawDKX as a subject, and a command that changes a system variable is most likely to forget it on an early exit. With OSMODE set to 37 and only a cancel answered, the drawing must stay empty and OSMODE must read 37 afterwards. This is a separate test, so that a failure points at the early exit and not at the tracing.

The input mode test has a similar gap. DrawYDHX offers <0> and is answered 1, then DrawGHJX offers <1> and takes it with Enter. After that DrawXZJX is run only with the invalid mode 5, and its prompt is not looked at, while DrawGLDYX does not appear in this test. If DrawGLDYX remembered a mode of its own, it would offer <0> after those two commands, and the present test would not notice.

I continue the sequence from that point. DrawXZJX must offer <1> and takes it with Enter. DrawGLDYX must also offer <1>, but is answered 0. DrawYDHX and then DrawGHJX must both offer <0>. This shows that the value is handed on by whichever command set it last, and that 0 is remembered as well as 1. Each command is cancelled after its mode answer, so the existing check for an empty drawing holds for the added turns too. For the expected prompt I join kPlanningLineInput with the default, since the two assertions above already pin its literal text.

The invalid mode keeps its place at the end of the test. Whether a 5 is remembered as the next default is not something this test states, so I do not assert anything about it. No production code has to change. The file needs the standard headers for pairs and vectors, and its opening comment should mention the corners, since they become one of the things these tests check.

@@ -1,6 +1,10 @@
 // Planning boundary lines: widths and linetype scales by the drawing scale, the repeated end of a
-// traced path, OSMODE around DrawDKX and the input mode the closed lines share.
+// traced path, the corners it keeps, OSMODE around DrawDKX and the input mode the closed lines
+// share.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "object/tests/support/editing_fixture.h"
 #include "object/tools/boundaries/boundaries_commands.h"
@@ -20,6 +24,22 @@
 
 // A square traced and closed with Enter: four points, the last on the first.
 const std::vector<std::wstring> kSquare = {L"0,0", L"10,0", L"10,10", L""};
+
+// Vertices as x and y, in the order of the line.
+using Corners = std::vector<std::pair<double, double>>;
+// The corners of kSquare without the closing point.
+const Corners kSquareCorners = {{0, 0}, {10, 0}, {10, 10}};
+
+Corners corners(AcDbObjectId id) {
+  Corners found;
+  Opened<AcDbPolyline> line(id, AcDb::kForRead);
+  for (unsigned int i = 0; line && i < line->numVerts(); ++i) {
+    AcGePoint2d at;
+    EXPECT_EQ(line->getPointAt(i, at), Acad::eOk);
+    found.emplace_back(at.x, at.y);
+  }
+  return found;
+}
 
 TEST_F(Boundaries, EachLineTakesItsLayerWidthAndLinetypeScaleFromTheDrawingScale) {
   struct Case {
@@ -54,6 +74,9 @@
       EXPECT_TRUE(line->hasPlinegen());
       // The open line drops the traced closing point; a closed one keeps it.
       EXPECT_EQ(line->numVerts(), c.closed ? 4u : 3u) << c.layer;
+      Corners traced = kSquareCorners;
+      if (c.closed) traced.push_back(kSquareCorners.front());
+      EXPECT_EQ(corners(id), traced) << c.layer;
       EXPECT_EQ(said.find(L"已生成!") != std::wstring::npos, c.closed) << c.layer;
       line->upgradeOpen();
       line->erase();
@@ -73,11 +96,44 @@
   EXPECT_EQ(osmode, 37);
 }
 
+TEST_F(Boundaries, EachPathOfOneDrawDKXRunKeepsItsOwnCorners) {
+  run(&object::DrawDKX, {L"0,0", L"10,0", L"10,10", L"", L"20,0", L"30,0", L"30,10", L"20,10", L"",
+                         L"*cancel*"});
+  const std::vector<AcDbObjectId> lines = allEntities();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(corners(lines[0]), kSquareCorners);
+  EXPECT_EQ(corners(lines[1]), (Corners{{20, 0}, {30, 0}, {30, 10}, {20, 10}}));
+}
+
+TEST_F(Boundaries, DrawDKXCancelledAtOnceDrawsNothingAndGivesOsmodeBack) {
+  M_SetSysVar(L"OSMODE", 37);
+  run(&object::DrawDKX, {L"*cancel*"});
+  EXPECT_TRUE(allEntities().empty());
+  int osmode = 0;
+  M_GetSysVar(L"OSMODE", osmode);
+  EXPECT_EQ(osmode, 37);
+}
+
 TEST_F(Boundaries, TheClosedLinesShareTheirInputMode) {
   const std::wstring first = run(&object::DrawYDHX, {L"1", L"*cancel*"});
   EXPECT_NE(first.find(L"选择[描边界(0)/按次选线(1)]<0>"), std::wstring::npos) << first;
   const std::wstring next = run(&object::DrawGHJX, {L"", L"*cancel*"});
   EXPECT_NE(next.find(L"选择[描边界(0)/按次选线(1)]<1>"), std::wstring::npos) << next;
+  // The other closed lines offer it too, until one of them goes back to tracing.
+  struct Turn {
+    void (*command)();
+    const wchar_t* offered;
+    const wchar_t* answer;
+  };
+  const Turn turns[] = {{&object::DrawXZJX, L"<1>", L""},
+                        {&object::DrawGLDYX, L"<1>", L"0"},
+                        {&object::DrawYDHX, L"<0>", L""},
+                        {&object::DrawGHJX, L"<0>", L""}};
+  for (const Turn& turn : turns) {
+    const std::wstring said = run(turn.command, {turn.answer, L"*cancel*"});
+    const std::wstring prompt = std::wstring(object::kPlanningLineInput) + turn.offered;
+    EXPECT_NE(said.find(prompt), std::wstring::npos) << said;
+  }
   EXPECT_TRUE(allEntities().empty());
   // A mode of neither kind ends the command at once.
   run(&object::DrawXZJX, {L"5"});
